The code that builds the callback reply does three jobs in one function: it picks the mark from the status, formats the HTML page and adds the HTTP header. The page markup and the protocol framing therefore cannot be read or changed separately. The fixed pages also take a detour, because a ready ReplyPage is unpacked into three loose texts that are easily swapped.

Please separate these jobs and let the reply be built from a ReplyPage throughout. Both ways of calling render_callback_reply must stay available and return exactly the same bytes as today.

The three-text render_callback_reply holds three decisions that have little to do with each other. It chooses mark by testing whether status starts with "200", it formats the HTML into body, and it formats the HTTP response around body. The ReplyPage overload does no work of its own: it unpacks page into status, title and message and forwards them. So the type that describes a reply is dropped before any rendering starts.

This matters for whoever touches the code next. A change to the markup happens inside the function that also writes content-length, and a change to the header happens below a local that came out of the markup step. The comment about text that must be valid HTML sits above the whole function, although it only concerns the page. The comment about bytes and Cyrillic letters is buried in the middle, although it is the one rule the framing has to respect.

I want two steps with a narrow connection. render_document takes a ReplyPage and returns only the HTML. render_response takes a status and a finished document and returns the full response. The choice of mark becomes a small function, status_mark, which render_document calls in its argument list. All three go into the unnamed namespace that already holds kStyle, because the declared interface does not need to grow and no other source has a reason to call them.

The direction of forwarding should turn round as well. If render_document took title, mark and message as separate std::string_view parameters, the compiler would accept them in any order, and a swapped pair would show up only at run time. Passing ReplyPage keeps the names attached, so page.title and page.message are read where they are used. The ReplyPage overload then does the composing, and the three-text overload builds a ReplyPage and forwards to it. The sign-in listener already passes a page, so its call becomes the direct route.

I considered leaving one function and just marking its parts with comments. That would not stop the framing from reaching into the page's locals, and the mixed responsibilities are the actual complaint. Turning the page template into one raw string literal would remove the escaped quotes, but it would touch nearly every markup line without separating anything. I leave the literal text as it is, which also makes it easy to see that the output cannot drift.

Take the call with "200 OK", "Готово" and some message. Today mark is "✓", body is formatted, and the response carries body.size() followed by body. With the new structure status_mark("200 OK") returns the same "✓", fmt receives title, kStyle, mark and message in the same order, and render_response writes document.size() followed by document. The title is six letters but twelve bytes in UTF-8, and both versions count the twelve, because size() on std::string and on std::string_view returns bytes. For "500 Oops", "t" and "m" the mark is "!" before and after. The test remains a prefix test, so "200 Fine" still gets the tick.

Lifetimes deserve a check, since more views are passed around. The three-text overload creates a temporary ReplyPage whose members view the caller's texts, and that temporary lives until the forwarded call has returned its std::string. In the ReplyPage overload, the std::string returned by render_document is a temporary bound to the std::string_view parameter document, and it survives until render_response has finished formatting. status_mark returns a view of a string literal. Nothing that outlives a call keeps a view into a temporary.

Overload resolution is not disturbed either. The forwarding call names ReplyPage explicitly and passes one argument, so it can only reach the page overload, and the page overload calls the two helpers and never the three-text form. There is no way for the two to call each other in a loop. Both signatures stay as declared, so the callers compile unchanged. The description at the top of the source does have to change, because it says that the page overload forwards to the three-text one, which becomes the wrong way round.

The tests should pin the exact bytes, because this is a restructuring and any difference is a mistake. The present tests already compare whole replies for the fixed pages and look for both marks through the three-text call, so they cover the main risk. One useful addition would be to render the same Cyrillic status, title and message through both overloads and expect equal strings, and to check that the number in content-length equals the byte count after the blank line. That would catch a mix-up in the order of the ReplyPage members as well as a length taken from the wrong text.

@@ -1,7 +1,9 @@
 /*
  * Turns a status, a title and a message into one complete HTTP response that can be sent as it
- * stands. The HTML body is formatted first because the header needs its length. The ReplyPage
- * overload forwards to the three-text one, so the fixed pages share a single template.
+ * stands. render_document writes the HTML page, and render_response puts the HTTP header in front
+ * of it; the page comes first because the header needs its length. The three-text overload packs
+ * its texts into a ReplyPage and forwards to the other one, so every reply goes through the same
+ * two steps.
  */
 #include "selvo/callback_reply.h"
 
@@ -37,14 +39,15 @@
     "h1 { margin: 0 0 10px; font-size: clamp(24px, 5vw, 34px); line-height: 1.1; }\n"
     "p { margin: 0; color: #9b9ba3; font-size: 15px; line-height: 1.55; }\n";
 
-}  // namespace
+// The sign above the heading: a tick when the status begins with "200", else an exclamation mark.
+std::string_view status_mark(std::string_view status) {
+  return status.starts_with("200") ? "✓" : "!";
+}
 
-// Title and message land directly in the markup, so a "<" or "&" in them is read as HTML; callers
-// must pass text that is already valid there.
-std::string render_callback_reply(std::string_view status, std::string_view title,
-                                  std::string_view message) {
-  const std::string_view mark = status.starts_with("200") ? "✓" : "!";
-  const std::string body = fmt::format(
+// The HTML page alone, without the HTTP header. Title and message land directly in the markup, so
+// a "<" or "&" in them is read as HTML; callers must pass text that is already valid there.
+std::string render_document(const ReplyPage& page) {
+  return fmt::format(
       "<!doctype html>\n"
       "<html lang=\"ru\">\n"
       "<head>\n"
@@ -61,9 +64,13 @@
       "</main>\n"
       "</body>\n"
       "</html>\n",
-      title, kStyle, mark, message);
-  // body.size() counts bytes, which is what content-length requires. Cyrillic letters take two
-  // bytes each in UTF-8, so a character count would cut the page short.
+      page.title, kStyle, status_mark(page.status), page.message);
+}
+
+// The complete response around a finished document. document.size() counts bytes, which is what
+// content-length requires. Cyrillic letters take two bytes each in UTF-8, so a character count
+// would cut the page short.
+std::string render_response(std::string_view status, std::string_view document) {
   return fmt::format(
       "HTTP/1.1 {}\r\n"
       "content-type: text/html; charset=utf-8\r\n"
@@ -71,11 +78,19 @@
       "connection: close\r\n"
       "\r\n"
       "{}",
-      status, body.size(), body);
+      status, document.size(), document);
 }
 
+}  // namespace
+
 std::string render_callback_reply(const ReplyPage& page) {
-  return render_callback_reply(page.status, page.title, page.message);
+  return render_response(page.status, render_document(page));
+}
+
+// The ReplyPage only views the three texts, and it is gone once the reply has been built.
+std::string render_callback_reply(std::string_view status, std::string_view title,
+                                  std::string_view message) {
+  return render_callback_reply(ReplyPage{status, title, message});
 }
 
 }  // namespace kelm::selvo
